The test that compares the vectorised sensor row kernel with its reference never gives the row below a depth nearer than the pixel itself. A kernel that ignores that row would therefore still pass. The generated depths there can also exceed the permitted clean maximum. The row below should decide some pixels, its depths should stay within the limit, and all four neighbours should be shown to create an edge.

The kernel takes the nearest of a pixel's four neighbours and treats the pixel as the far side of an edge when it lies more than 50 mm + z / 32 behind that neighbour. Only a neighbour nearer than the pixel can therefore change the result. The random test sets `below[x]` to `row[x + 1] + 200 * (x % 3)`, which is the pixel's own depth or 200 or 400 mm more. The row below can never be the neighbour that makes an edge, so a kernel that loads the wrong pointer for it, or leaves it out, still produces the expected output.

The same expression has a second fault. Clean depths must not exceed `kMaxCleanDepthMm`, because the lanes use signed 16-bit arithmetic. If `row[x + 1]` is 32767 and `x % 3` is 2, `below[x]` becomes 33167, which a signed compare reads as negative. Pixels that deep are beyond 8 m and come out as 0 anyway, so this probably hides no failure today, but the test should not feed the kernel inputs that its contract excludes.

I let the row below take turns at being nearer, level and farther. Nearer is `z / 2`, level is `z`, and farther is halfway from `z` to `kMaxCleanDepthMm`, which cannot pass the limit and needs no clamp. For a pixel at 2000 mm the present choices are 2000, 2200 and 2400, none of which makes an edge. The new ones are 1000, 2000 and 17383, and the first is 1000 mm nearer against a threshold of 112 mm. Drawing `below` from `depth(random)`, as `above` is, would also work, but it would almost never give a level neighbour and would change the sequence of random values that the later inputs receive.

Comparing two implementations on random rows still leaves it to chance which neighbour decides a pixel, and it cannot show that the reference itself considers all four. I therefore also want a small case with fixed values. Every depth is 3000 mm, both Gaussian inputs are 0, and the combined bits are 0x03FF. The top two bits are then 0, which makes the far side of an edge missing, while the low ten are 1023, far from the dropout limit of 5. With one neighbour at 1000 mm, the pixel is 2000 mm behind it against a threshold of 143 mm and must be 0. With that neighbour back at 3000 mm, it must be exactly 3000.

I check this for above, left, right and below, on both `SensorEffectsOnRowReference` and `SensorEffectsOnRow`. With a width of 37, pixel 20 lies inside the whole vectors for 8 and for 16 lanes, and pixel 34 lies in the 5 pixels after them, so both parts of a row are covered. Neither pixel has a neighbour among the end values or their copies, so the fixed rows keep the rule that `row` repeats its end values. The kernels already take the minimum over all four neighbours, so I expect these checks to hold without any change to them.

@@ -158,6 +158,34 @@
   }
 }
 
+TEST(SensorEffectsOnRowTest, EachOfTheFourNeighboursCanMakeTheEdge) {
+  constexpr uint32_t kRowWidth = 37;
+  std::vector<uint16_t> above(kRowWidth, 3000), row(kRowWidth + 2, 3000), below(kRowWidth, 3000);
+  const std::vector<int16_t> noNoise(kRowWidth, 0);
+  // Top two bits 0: the far side of an edge is missing. Low ten bits 1023: no random dropout.
+  const std::vector<uint16_t> bitsA(kRowWidth, 0x03FF), bitsB(kRowWidth, 0);
+  const SensorRow in{above.data(),   row.data(),   below.data(), noNoise.data(),
+                     noNoise.data(), bitsA.data(), bitsB.data()};
+  std::vector<uint16_t> reference(kRowWidth), chosen(kRowWidth);
+  // Pixel 20 is within the whole vectors of 8 and of 16 lanes, pixel 34 after them.
+  for (const uint32_t x : {20U, 34U}) {
+    // Above, left, right, below.
+    uint16_t* const neighbours[] = {&above[x], &row[x], &row[x + 2], &below[x]};
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", neighbour " << i);
+      // First nearer than the pixel, then level with it again.
+      for (const uint16_t depth : {uint16_t{1000}, uint16_t{3000}}) {
+        *neighbours[i] = depth;
+        SensorEffectsOnRowReference(in, kRowWidth, reference.data());
+        SensorEffectsOnRow(in, kRowWidth, chosen.data());
+        const uint16_t expected = depth == 1000 ? 0 : 3000;
+        EXPECT_EQ(reference[x], expected);
+        EXPECT_EQ(chosen[x], expected);
+      }
+    }
+  }
+}
+
 TEST(SensorEffectsOnRowTest, VectorisedRowEqualsTheDefinition) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> depth(300, kMaxCleanDepthMm);
@@ -177,7 +205,11 @@
     }
     for (uint32_t x = 0; x < width; ++x) {
       above[x] = static_cast<uint16_t>(depth(random));
-      below[x] = static_cast<uint16_t>(row[x + 1] + 200 * (x % 3));
+      // In turn nearer than the pixel, level with it and farther, never past kMaxCleanDepthMm. Only
+      // where it is nearer can the row below make an edge.
+      const uint32_t z = row[x + 1];
+      const uint32_t choices[] = {z / 2, z, z + (kMaxCleanDepthMm - z) / 2};
+      below[x] = static_cast<uint16_t>(choices[x % 3]);
       gaussA[x] = static_cast<int16_t>(gauss(random));
       gaussB[x] = static_cast<int16_t>(gauss(random));
       bitsA[x] = static_cast<uint16_t>(bits(random));
